The editor page snapshots include the page with the default program and the page with a very different one, but whoever looks at them has to hunt for the differences by eye. For both page sizes, also save a picture in which whatever that program changed stands out from the rest of the page.

The page test takes two pictures at each size, `defaults` and `different`, and saves them under names ending in `-default` and `-different-program`. These pictures are for people, and at 1148x700 a small change to one control is easy to miss when flicking between two full pages. The test already holds both images in the same scope, so it has everything a comparison picture needs.

I want the third picture to stay readable as a page. Painting unchanged pixels black would isolate the changes but lose the surroundings that tell which control is which. Marking changed pixels in a signal colour would hide what they now show. So I start from a copy of the later image, leave changed pixels as they are and reduce unchanged ones to 0.3 of their brightness. A pixel that is white in both images becomes dark grey, while a pixel that is black in the first and white in the second stays white. Today neither pixel gets any such treatment, because only the two plain pictures are saved.

The helper works on `createCopy()`, because `different` is still compared against `defaults` afterwards and must not be altered. It assumes both images have the same size, which should hold because both are taken from the same editor with no size change between them. A pixel that is black in both images stays black when dimmed, which is harmless. The name ends in `-changes` and starts with the case name, so the two sizes do not overwrite each other.

The comment at the top promises that each test checks what it pictured, so the new picture needs a check too. I expect it to differ from `different` somewhere, which holds only if some part of the page really was unchanged and got dimmed. If every pixel counted as changed, the picture would equal `different` and the check would fail. That comment also lists the pictures, so it has to mention the new one.

@@ -6,11 +6,24 @@
 
 // Pictures of the editor page for people to look at: the page at both opening
 // sizes with the default program and after a very different program arrived
-// from the synthesizer, every magnified section, an envelope readout during a
-// drag and an open value menu. Each test also checks that what it pictured was
-// really drawn.
+// from the synthesizer, what that program changed there, every magnified
+// section, an envelope readout during a drag and an open value menu. Each test
+// also checks that what it pictured was really drawn.
 namespace
 {
+    // The later of two pictures of one size, dimmed wherever it equals the earlier.
+    juce::Image changesBetween (const juce::Image& before, const juce::Image& after)
+    {
+        auto changes = after.createCopy();
+
+        for (int y = 0; y < changes.getHeight(); ++y)
+            for (int x = 0; x < changes.getWidth(); ++x)
+                if (const auto colour = after.getPixelAt (x, y); colour == before.getPixelAt (x, y))
+                    changes.setPixelAt (x, y, colour.withMultipliedBrightness (0.3f));
+
+        return changes;
+    }
+
     bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -113,6 +126,11 @@
         receiveVeryDifferentProgram (p);
         const auto different = snapshotOf (p.window->editor());
         saveSnapshot (different, juce::String (c.name) + "-different-program");
+
+        // What the program changed stands out; the parts it left alone are dimmed.
+        const auto changes = changesBetween (defaults, different);
+        EXPECT_TRUE (differs (different, changes, changes.getBounds()));
+        saveSnapshot (changes, juce::String (c.name) + "-changes");
 
         // Every control whose value changed, and every graph, looks different now.
         const auto inEditor = [&] (juce::Component& comp) { return p.window->editor().getLocalArea (&comp, comp.getLocalBounds()); };
